The wiki search tests do not check that projects stay separate. Add coverage showing that two projects can hold a page with the same id, and that searching, removing a page or rebuilding in one project leaves the other's results alone. Otherwise pages could leak between projects unnoticed.

WikiSearch keeps one index per project, and every operation takes a project id, so separation between projects is part of its contract. The only second project id I have here is a literal inside ConcurrentWritersAndReaders. That test is about threads racing to open and use projects. Its writers probably produce the same page ids and text in both projects, so its final counts would likely look right even if both ids led to one shared index. I want a single-threaded test whose expected results differ between the two projects.

The new test, ProjectsDoNotShareDocuments, indexes page id "p1" in both projects, with the word "common" in both bodies. The page helper derives the slug from the id, so I override the second page's slug to "slug-other" and set its project_id to match. Searching "common" must then give "slug-p1" for kProject and "slug-other" for the second project. With a shared index, the second save would replace the first, because index_page replaces an earlier document with the same page id unless that one holds a later revision. Both searches would then return "slug-other", and the first expectation would fail. At present no check in the concurrent test's setup tells these two outcomes apart.

The writes need checking in both directions. Removing "p1" from kProject must empty that project's result while the other still answers "slug-other". I then index "p2" in kProject and rebuild the second project with no pages: its result becomes empty, and kProject still answers "slug-p2". Using a new id after the removal keeps the test away from the rules about saves of a removed page, which are a separate concern.

I considered adding slug checks to the concurrent test instead, but a failure there would be hard to tell apart from a race. The second id becomes a named constant, kOtherProject, next to kProject, and the concurrent test uses it with the same value, so its behaviour does not change. No production code has to change, since the test only pins down what the interface already promises.

@@ -46,6 +46,8 @@
 // Every helper defaults to this project id, and it also names the project's directory under the
 // index directory, as project_dir shows.
 constexpr std::string_view kProject = "6f1c2d9e-4b7a-4e0c-9a51-2f8e3c7d1b00";
+// A second project, for tests that use two projects side by side.
+constexpr std::string_view kOtherProject = "1a2b3c4d-0000-4000-8000-000000000001";
 
 // 2026-03-21T14:12:02Z
 const support::UtcTime kUpdatedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 21} + 14h + 12min + 2s;
@@ -663,13 +665,33 @@
   EXPECT_EQ(hits("tongs").size(), 1u);
 }
 
+// One page id used in two projects names two documents, one in each project's index.
+TEST_F(WikiSearchTest, ProjectsDoNotShareDocuments) {
+  WikiPage theirs = page("p1", "Harbour map", "common");
+  theirs.slug = "slug-other";
+  theirs.project_id = std::string(kOtherProject);
+  index(page("p1", "Garden map", "common"));
+  index(theirs, kOtherProject);
+  EXPECT_THAT(slugs("common"), ElementsAre("slug-p1"));
+  EXPECT_THAT(slugs("common", kOtherProject), ElementsAre("slug-other"));
+
+  // Neither a removal nor a rebuild reaches past its own project.
+  ASSERT_TRUE(search_->remove_page(kProject, "p1"));
+  EXPECT_THAT(slugs("common"), ::testing::IsEmpty());
+  EXPECT_THAT(slugs("common", kOtherProject), ElementsAre("slug-other"));
+  index(page("p2", "Garden plan", "common"));
+  ASSERT_TRUE(search_->rebuild_project(kOtherProject, {}));
+  EXPECT_THAT(slugs("common", kOtherProject), ::testing::IsEmpty());
+  EXPECT_THAT(slugs("common"), ElementsAre("slug-p2"));
+}
+
 TEST_F(WikiSearchTest, ConcurrentWritersAndReaders) {
   constexpr int kWriters = 6;
   constexpr int kPagesPerWriter = 8;
   constexpr int kReaders = 3;
   // Neither project has been opened by this fixture yet, so the first index_page or search calls
   // race to open each one.
-  const std::vector<std::string> projects = {std::string(kProject), "1a2b3c4d-0000-4000-8000-000000000001"};
+  const std::vector<std::string> projects = {std::string(kProject), std::string(kOtherProject)};
 
   // Each writer decrements this when done; readers loop until it reaches zero, and do-while makes
   // each reader search at least once.
